When rows are removed from a scrolled list, or its rows are made lower, the stored scroll position can end up past the new scroll range. The scroll bar thumb then runs off its track, the view starts too far down and shows empty space, and the first step up only reaches the end of the content. Such a list should look and scroll as if it were at its end, and smooth scrolling should start from there. A negative or NaN stored position should count as the top. Removing rows must still leave the stored position alone.

The scroll position is a share of the content, and its upper limit depends on how much content there is. The header gives the range as 1 - 1/H for a content height H above the fit threshold, and 0 otherwise. ListSetVScrollPos limits the value it receives to the range at that moment, but nothing limits it again when the content shrinks. The header says outright that removing a row does not adjust scrolling, so a position past the range is an ordinary state that follows from normal use.

The functions that read the position handle this state unevenly. ListGetFirstVisibleItem has a comment about a position left past a shrunk range, but its check only guarantees that the returned index belongs to the list. The two thumb functions use fListVScrollPos as it stands. ListScrollUp subtracts its step from fListVScrollTarget, which can be just as stale.

A concrete case shows the effect. Take eight rows of height 0.5, so the content height is 4 and the range is 0.75, and scroll to 0.75. Now remove four rows: the content height is 2, the range is 0.5, and the position is still 0.75. ListGetFirstVisibleItem computes a scrolled distance of 0.75 / 0.5 * 1, which is 1.5, and returns row 3 with nothing hidden. The last visible row is also 3, so one row of height 0.5 covers the view and the other half is empty, although four rows exist.

The thumb goes wrong in the same case. With arrows of 0.1 the track is 0.8 long and runs from 0.1 to 0.9. The present formulas put the upper edge at 0.9 - 0.6, which is 0.3, and the lower edge another 0.4 below, at -0.1. That is across the lower arrow and outside the list. With only two rows left everything fits, yet the thumb spans -0.5 to 0.3, and ListScrollUp returns early because there is nothing to scroll. The input routing reads both thumb edges, so the wrong rectangle probably affects dragging as well as drawing.

The most direct alternative is to correct the position inside ListRemoveItemAt. I decide against it for two reasons. It contradicts the documented behaviour, and it would lose the user's place whenever a script empties a list and fills it again, because the range passes through 0 on the way. It would also miss the other cause, since the row height is set by an inline setter in the header that this function never sees.

So I leave the stored values alone and limit them where they become visible. The rule already exists as an expression in ListSetVScrollPos: anything not above 0 becomes 0, anything above the range becomes the range. I move it into a small function, ClampScrollPos, in the anonymous namespace, which needs no new declaration in the class. The setter and the readers then share one definition of a valid position, including its treatment of NaN.

In the example, ListGetFirstVisibleItem now works with 0.5 in place of 0.75. The scrolled distance is 1, the first row is 2 with nothing hidden, and rows 2 and 3 fill the view. The thumb spans 0.1 to 0.5, resting on the lower arrow as it should at full scroll. With two rows left the limited position is 0, so the thumb covers the whole track from 0.1 to 0.9. For a position already inside the range the helper returns it unchanged and the arithmetic keeps its order, so those results stay as they are.

ListGetLastVisibleItem deserves a separate look. For a position past the range it already ends at the last row with nothing hidden, because the bottom edge lies beyond the row count. What changes there is a position below 0 or NaN: ListGetFirstVisibleItem treats both as the top, while the last row is currently computed from the raw value. A NaN position therefore gives row 0 as the first and the final row as the last, however long the list is. Since the member is public data, I want both functions to work from the same limited value.

Scrolling needs a little more than the readers do. In the example ListScrollUp computes 0.75 - 0.25, which is 0.5, so the step is spent on returning to the end of the content. Limiting the target first gives 0.5 - 0.25, which is 0.25, and that is one row up from what the list now shows. ListScrollDown needs no such treatment, because a step down from the range's end or from beyond it is limited to the same end. I say so in a comment there, so that the asymmetry does not look like an oversight.

Smooth scrolling has a related trap. If only the target moved to 0.25 while the position stayed at 0.75, a step of 0.1 s would close half the distance and reach 0.5. The view is already drawn at 0.5, so that step would show nothing. ListSetVScrollPos therefore also brings the position into the range when smooth scrolling is on. From 0.5 the same step reaches 0.375 and is visible at once. A position already inside the range is not touched, so a normal smooth scroll starts as before.

The bounds check in ListGetFirstVisibleItem stays, although its comment has to change. A stale position no longer reaches it, but an infinite row height still can, since the division then yields NaN, and rounding should not be trusted near the final row either. The zero-range return also stays, because the division by the range follows it.

A test should build the eight-row list, scroll to the end, remove four rows, and check that the stored position is still 0.75 while the first row is 2, the last is 3 and the thumb spans 0.1 to 0.5. It should then check that one step up sets the target to 0.25, both with and without smooth scrolling, and that with it the position starts at 0.5. Adding the four rows back without scrolling should show the old place again. A negative and a NaN position should give the same rows and thumb as 0.

@@ -15,6 +15,13 @@
 // Content heights are measured in list heights, so 1 exactly fills the view. The small margin
 // keeps rounding from making a list that just fits scrollable.
 constexpr float kFitEpsilon = 1.000001f;
+
+// Removing rows or making them lower shrinks the scroll range but leaves the stored position and
+// target alone, so either may lie past the range until the list is scrolled again. The layout and
+// the scrolling read them through this function. The negated test also sends NaN to 0.
+constexpr float ClampScrollPos(float v, float range) {
+    return !(v > 0.0f) ? 0.0f : v > range ? range : v;
+}
 
 }  // namespace
 
@@ -31,6 +38,8 @@
 }
 
 // The cells hold plain pointers, so the row's icon references are released before the row goes.
+// The scroll position stays, even past the new range: a list that is emptied and filled again
+// keeps its place, and ClampScrollPos covers the time between.
 void HUDElement::ListRemoveItemAt(uint32_t row) {
     if (row >= aListItems.GetCount()) return;
     for (GFXTexture* icon : aListItems[row].aIcons)
@@ -144,22 +153,29 @@
 
 void HUDElement::ListSetVScrollPos(float v) {
     const float range = ListGetVScrollRange();
-    // The negated test also sends NaN to 0.
-    fListVScrollTarget = !(v > 0.0f) ? 0.0f : v > range ? range : v;
-    // With smooth scrolling only the target moves here, and ListUpdateVScrollPos brings the
-    // position after it.
-    if (!(iKindFlags & kKindFlagSmoothScrolling)) fListVScrollPos = fListVScrollTarget;
+    fListVScrollTarget = ClampScrollPos(v, range);
+    if (iKindFlags & kKindFlagSmoothScrolling) {
+        // ListUpdateVScrollPos brings the position after the target. A position left past a shrunk
+        // range first returns to the range's end, where the list is drawn. Otherwise the first
+        // steps would cover a distance that does not show.
+        fListVScrollPos = ClampScrollPos(fListVScrollPos, range);
+    } else {
+        fListVScrollPos = fListVScrollTarget;
+    }
 }
 
 void HUDElement::ListScrollUp() {
     if (!(ListContentHeight() > kFitEpsilon)) return;
     // One row is 1 / count of the content. Stepping from the target, not the position, lets quick
-    // repeated steps add up during smooth scrolling.
-    ListSetVScrollPos(fListVScrollTarget - 1.0f / float(aListItems.GetCount()));
+    // repeated steps add up during smooth scrolling. A target left past a shrunk range counts as
+    // the range's end, so that the first step already moves the view by a row.
+    const float target = ClampScrollPos(fListVScrollTarget, ListGetVScrollRange());
+    ListSetVScrollPos(target - 1.0f / float(aListItems.GetCount()));
 }
 
 void HUDElement::ListScrollDown() {
     if (!(ListContentHeight() > kFitEpsilon)) return;
+    // A target past the range needs no care here: the step ends at the range's end either way.
     ListSetVScrollPos(fListVScrollTarget + 1.0f / float(aListItems.GetCount()));
 }
 
@@ -181,16 +197,20 @@
 }
 
 // The lower edge lies one visible fraction of the track below the upper edge. With arrows of 0.1,
-// content height 4 and position 0.75, the bar spans 0.1 to 0.3, ending on the lower arrow.
+// content height 4 and position 0.75, the bar spans 0.1 to 0.3, ending on the lower arrow. Both
+// edges use the position within the range, which keeps the bar on the track when the content has
+// shrunk. If everything fits, the bar fills the track.
 Vector2 HUDElement::ListGetVScrollBarForegroundMin() const {
     const float track = 1.0f - 2.0f * fListVScrollBarArrowsHeight;
-    return Vector2(1.0f - fListVScrollBarWidth, 1.0f - fListVScrollBarArrowsHeight - track * fListVScrollPos -
-                                                    track * ListVisibleFraction());
+    const float p = ClampScrollPos(fListVScrollPos, ListGetVScrollRange());
+    return Vector2(1.0f - fListVScrollBarWidth,
+                   1.0f - fListVScrollBarArrowsHeight - track * p - track * ListVisibleFraction());
 }
 
 Vector2 HUDElement::ListGetVScrollBarForegroundMax() const {
     const float track = 1.0f - 2.0f * fListVScrollBarArrowsHeight;
-    return Vector2(1.0f, 1.0f - fListVScrollBarArrowsHeight - track * fListVScrollPos);
+    const float p = ClampScrollPos(fListVScrollPos, ListGetVScrollRange());
+    return Vector2(1.0f, 1.0f - fListVScrollBarArrowsHeight - track * p);
 }
 
 // Returns the row at the view's top, or -1 for an empty list, and sets hidden to the share of that
@@ -199,15 +219,17 @@
     hidden = 0.0f;
     const uint32_t n = aListItems.GetCount();
     if (n == 0) return -1;
-    const float range = ListGetVScrollRange(), p = fListVScrollPos;
+    const float range = ListGetVScrollRange();
+    // A position left past a shrunk range shows the end of the content, with the view still full.
+    const float p = ClampScrollPos(fListVScrollPos, range);
     // A zero range must leave here, since the position is divided by it below.
-    if (range == 0.0f || !(p > 0.0f)) return 0;
+    if (range == 0.0f || p == 0.0f) return 0;
     const float ih = fListItemsHeight;
     // Distance scrolled, in list heights. With rows of 0.4, content height 4 and position 0.125 it
     // is 0.5, so row 1 comes first with 0.25 of it hidden.
     const float scrolled = p / range * (ListContentHeight() - 1.0f);
     const float rows = std::floor(scrolled / ih);
-    // A position left past a shrunk range still names a row of the list.
+    // Rounding, or the NaN that an infinite row height gives, must still name a row of the list.
     if (!(rows <= float(n - 1))) return int32_t(n - 1);
     hidden = std::fmod(scrolled, ih) / ih;
     return rows > 0.0f ? int32_t(rows) : 0;
@@ -218,8 +240,11 @@
     hidden = 0.0f;
     const uint32_t n = aListItems.GetCount();
     if (n == 0) return -1;
-    const float range = ListGetVScrollRange(), p = fListVScrollPos;
+    const float range = ListGetVScrollRange();
+    // The same position as in ListGetFirstVisibleItem, so that both rows belong to one view.
+    const float p = ClampScrollPos(fListVScrollPos, range);
     // At full scroll the last row is returned directly, so rounding cannot pick its neighbour.
+    // A position past the range arrives here as full scroll.
     if (range == 0.0f || p == range) return int32_t(n - 1);
     const float ih = fListItemsHeight;
     const float scrolled = p / range * (ListContentHeight() - 1.0f);
